A slide built from the run's Scratch picture currently shows the new picture instead, with no sign that anything is wrong. Such slides should show Scratch, so that an effect can move a picture it composed itself. Slides of the old and new pictures must paint as they do now.

StepSlides copies a slide's rectangles into run.SrcRect and run.DstRect, then picks the paint request by comparing slide.Picture with &run.OldFrame. Any other address falls through to run.PaintNewFrame(). A slide accepts any QImage, and an EffectRun has three pictures: NewFrame, OldFrame and Scratch. A slide built from Scratch therefore moves correctly but shows the wrong pixels.

The run already offers PaintScratch(), so the only thing missing is a third case in that choice. I keep the comparison by address, because it fits how the slide holds its picture. Scratch is a member of the run, so its address stays the same when an effect redraws or reassigns it between frames, and the slide then shows the current contents. Comparing pixels would be slow and ambiguous when two pictures are equal. Passing slide.Picture directly to a paint call is not possible, since none of the run's requests takes a picture. With three cases, I prefer to move the choice into a small local helper, PaintPicture, so that the loop only steps the slide, sets the rectangles and paints.

Take a visible slide whose Picture is &run.Scratch and whose SrcRect is 70 by 50 pixels. Today the comparison with &run.OldFrame fails and PaintNewFrame() copies those 70 by 50 pixels from the new picture. With the helper, the second comparison matches and PaintScratch() copies them from Scratch. A slide built from &run.OldFrame still reaches PaintOldFrame(), and one built from &run.NewFrame still reaches PaintNewFrame(). A separate copy of Scratch matches neither address and still gets the new picture, just as a copy of OldFrame does, so the comment has to cover both.

Empty slides are skipped before the choice, so they request no paint from Scratch either. Folds keep painting from the new picture. A test should step one slide per picture and check which request each one makes, with the expected rectangles, and also check that a copy of Scratch falls back to the new picture. It still has to be checked that no existing effect builds a slide from Scratch and relies on the fallback, though that is unlikely.

@@ -34,6 +34,18 @@
 }
 
 bool Within(double value, int limit) { return value >= 0 && value <= limit; }
+
+// Requests the paint of run.SrcRect onto run.DstRect from the run's picture at this address.
+// Compared by address: the old picture or the scratch picture shows only if picture points to
+// run.OldFrame or run.Scratch itself, not to a copy; anything else shows the new picture.
+void PaintPicture(EffectRun& run, const QImage* picture) {
+    if (picture == &run.OldFrame)
+        run.PaintOldFrame();
+    else if (picture == &run.Scratch)
+        run.PaintScratch();
+    else
+        run.PaintNewFrame();
+}
 
 }  // namespace
 
@@ -114,12 +126,7 @@
         if (slide.SrcRect.isEmpty()) continue;
         run.SrcRect = slide.SrcRect;
         run.DstRect = slide.DstRect;
-        // Compared by address: a slide shows the old picture only if it was built from
-        // run.OldFrame itself, not from a copy.
-        if (slide.Picture == &run.OldFrame)
-            run.PaintOldFrame();
-        else
-            run.PaintNewFrame();
+        PaintPicture(run, slide.Picture);
     }
     for (Fold& fold : folds) {
         stepsLeft |= fold.Step();
